On the employee register, the facts about a button are spread over distant places. The department move buttons keep their arrow marks, tool tips and click handlers in three separate lists matched by number. The bottom row and the departure button keep their captions apart from their handlers. The picture buttons' numbers are written once where they are built and again where they are connected, held together only by a comment. Renumbering a button means finding every spot. Each button's number should be recorded once, together with what belongs to it. Object names, captions, tips, order and click behaviour must stay exactly as they are.

The buttons of frmEmp live in the array WB, and a button's index there is also the number in its object name. That number is the only thing tying together facts that are written far apart. buildControls() knows the number and the caption, while connectHandlers() knows the number and the handler. Nothing but the reader's care checks that the two agree.

The department move buttons show this most clearly. The array moves pairs a number with an arrow mark in the order shown, and moveTips is a second array indexed by button number with an empty entry at 0. The clicks table in connectHandlers() then lists the same four numbers a third time with their handlers. The present comment even warns that renumbering one button means changing the tips and the click table too.

The picture buttons have the same weakness in another form. pictureFrame takes three integers, passed as 5, 6, 7 for the photo and 8, 9, 10 for the card. connectHandlers() then writes WB[5], WB[8], WB[7], WB[10], WB[6] and WB[9] in six separate connect calls. A wrong number there still compiles, because every entry is a QPushButton pointer, and the result is a button that does another button's work.

There is smaller repetition as well. The expression that turns a number into an object name with QStringLiteral("WB%1").arg(...) stands in the move loop, in the command loop and three times in pictureFrame, and the departure button spells "WB11" by hand. The tip of the Prev button is set by a separate statement on WB[18] after its loop, although it belongs to that button just as its caption does.

The remedy is to describe a button once and let both functions read the description. A small struct, ClickButton, holds the number, the caption, the handler and an optional tip. DepartmentMoves and CommandButtons are arrays of it, and DepartureSave is a single one. They fit in the unnamed namespace at the top of the file, because the handlers they point to are public members of frmEmp, so the header needs no change.

I keep the picture buttons out of that struct. Their clicks have to say which picture or which employee they mean, so a pointer to a member function without arguments does not fit them. They get a PictureGroup instead, with the StaffPicture value, the names of the group box and the image label, the group's caption, the three numbers, and the retrieve handler that takes the employee's number. PhotoGroup and CardGroup are then the only places where 5 to 10 are written as button numbers.

One alternative is to connect each button at the moment it is built and drop the tables from connectHandlers(). That would also put the facts together, but it would mix the wiring into the layout code. The program calls buildControls() and then connectHandlers() as two steps, and the comment on the second one warns against running it twice. Keeping the two functions as they are and sharing only the data is the smaller change.

Another alternative is an enum that names the numbers. It would make WB[6] easier to read, but the caption, the tip and the handler would still sit in separate lists, so a new button would still need an entry in each of them. The struct removes the need to match the lists at all.

Two helper functions go with the tables. numberedButton makes a button from a form, a number and a caption, so the object name is composed in one place. clickButton builds on it for a ClickButton and sets the tool tip only when the description has one. The move loop still sets the accessible name from the tip itself, because that is a rule for arrow marks alone: the Prev button has the tip "Previous" today without an accessible name being set from it, and that has to stay so.

The second move button is a good example to follow through. At present the pair {4, ">>"} gives the object name "WB4" and the text ">>", then moveTips[4] gives "Move All to Right", and the entry {4, &frmEmp::WB4_Click} in clicks supplies the handler. With the new table, the single row {4, ">>", &frmEmp::WB4_Click, "Move All to Right"} gives the same object name, text, tip, accessible name and handler, and the button is still added to moveColumn second.

The photo's download button is the other case worth tracing. Today pictureFrame receives 6 as download and makes "WB6", and a separate connect on WB[6] calls picRetrieve1(m_loaded). Afterwards PhotoGroup.download is 6, so the name is again "WB6", and the loop connects that button to a lambda which calls the group's retrieve member, picRetrieve1, with m_loaded. The lambda still captures this rather than a copy of m_loaded, so with employee 7 loaded at the click it passes 7, whatever was loaded when the screen was built.

Lifetimes need a little care in that loop. It runs over a temporary list of the two groups, so a lambda that held a reference to the loop variable would dangle at the first click. Each lambda therefore copies the one value it needs, either the StaffPicture or the member pointer. The captions and tips are plain ASCII string literals, so QString::fromLatin1 gives the same text as the QStringLiteral forms it replaces.

The order of the connect calls changes slightly, since the move buttons now come before the bottom row. That has no effect, because each of these buttons gets exactly one connection here and no two of them share a sender. The order the user sees comes from the tables, and I keep it: 1, 4, 2, 3 for the moves, and 12 to 15, then 17 to 20, then 16 for the bottom row, so Close stays last. The comments that describe the old parallel lists have to go or be reworded with them.

A test should find the buttons by object name, "WB1" to "WB20", and check the caption of each. It should also check the tips and accessible names of the four move buttons and the tip "Previous" on "WB18". For the wiring, the useful checks are that the photo's and the card's buttons each act on their own picture, since a swap there is the mistake the old layout invited. None of these expectations differs between the present code and the new code, so any existing test that looks up buttons this way should keep passing.

@@ -36,13 +36,67 @@
     return box;
 }
 
+// A button whose click runs a handler without arguments. Its number is its index in WB and the
+// number in its object name.
+struct ClickButton {
+    int number;
+    const char *caption;
+    void (frmEmp::*handler)();
+    const char *tip = nullptr;  // nullptr: no tool tip
+};
+
+// The buttons between the two department lists, in the order shown from top to bottom. Each has a
+// tip, which is its accessible name too.
+constexpr ClickButton DepartmentMoves[] = {
+    {1, ">", &frmEmp::WB1_Click, "Move Selected to Right"},
+    {4, ">>", &frmEmp::WB4_Click, "Move All to Right"},
+    {2, "<", &frmEmp::WB2_Click, "Move Selected to Left"},
+    {3, "<<", &frmEmp::WB3_Click, "Move All to Left"}};
+
+constexpr ClickButton DepartureSave{11, "Save employee Departure Status", &frmEmp::WB11_Click};
+
+// The bottom row follows this order, not the numbers, which puts Close (16) last.
+constexpr ClickButton CommandButtons[] = {
+    {12, "Save", &frmEmp::WB12_Click},
+    {13, "Print", &frmEmp::WB13_Click},
+    {14, "Clear", &frmEmp::WB14_Click},
+    {15, "Delete", &frmEmp::WB15_Click},
+    {17, "Search", &frmEmp::WB17_Click},
+    {18, "Prev", &frmEmp::WB18_Click, "Previous"},
+    {19, "Next", &frmEmp::WB19_Click},
+    {20, "Add Details", &frmEmp::WB20_Click},
+    {16, "Close", &frmEmp::WB16_Click}};
+
+// One picture with its group box, its image label and the numbers of its three buttons, whose
+// clicks have to say which picture or which employee they mean.
+struct PictureGroup {
+    StaffPicture which;
+    const char *shape;
+    const char *caption;
+    const char *image;
+    int add, download, remove;
+    void (frmEmp::*retrieve)(qint64);
+};
+
+constexpr PictureGroup PhotoGroup{StaffPicture::Photo, "Shape0", "Image", "Image1", 5, 6, 7, &frmEmp::picRetrieve1};
+constexpr PictureGroup CardGroup{StaffPicture::Card, "Shape3", "CNIC Image", "Image2", 8, 9, 10, &frmEmp::picRetrieve2};
+
+QPushButton *numberedButton(frame::Form &form, int number, const char *caption) {
+    return form.button(QStringLiteral("WB%1").arg(number), QString::fromLatin1(caption));
+}
+
+QPushButton *clickButton(frame::Form &form, const ClickButton &spec) {
+    QPushButton *button = numberedButton(form, spec.number, spec.caption);
+    if (spec.tip) button->setToolTip(QString::fromLatin1(spec.tip));
+    return button;
+}
+
 }  // namespace
 
 // Builds the screen from the inside out: each group's controls and rows first, then the columns
 // that hold the groups, then the fixed list entries. It has to run before connectHandlers(), which
-// uses the control pointers and WB slots filled here. A button's index in WB is also the number in
-// its object name: 1 to 4 move departments, 5 to 10 serve the two pictures, 11 saves the departure
-// and 12 to 20 form the bottom row. Slot 0 stays unused.
+// uses the control pointers and WB slots filled here. Both functions take the buttons' numbers from
+// the descriptions above. Slot 0 of WB stays unused.
 void frmEmp::buildControls() {
     frame::Form form(this);
 
@@ -113,8 +167,8 @@
     frame::Form::addRow(departureRows, Text13);
     // The departure has a save button of its own, apart from WB[12] in the bottom row. Added
     // without a label, it spans both columns of the form.
-    WB[11] = inDeparture.button("WB11", QStringLiteral("Save employee Departure Status"));
-    departureRows->addRow(WB[11]);
+    WB[DepartureSave.number] = clickButton(inDeparture, DepartureSave);
+    departureRows->addRow(WB[DepartureSave.number]);
 
     QGroupBox *opd = form.frame(QStringLiteral("Frame4"), QStringLiteral("OPD Attachement"));
     frame::Form inOpd = form.within(opd);
@@ -123,22 +177,14 @@
     // The department numbers' narrow columns show their heading whole.
     MSDp->fitColumn(1);
     MSAD->fitColumn(2);
-    // The pairs stand in the order shown from top to bottom, while the number picks the slot, the
-    // handler and the tip. The tips are therefore indexed by button number, with an empty entry at
-    // 0: the second button shown is {4, ">>"} and takes moveTips[4], "Move All to Right".
-    // Reordering the pairs is harmless, but renumbering one means changing the tips and the click
-    // table too.
-    const std::pair<int, const char *> moves[] = {{1, ">"}, {4, ">>"}, {2, "<"}, {3, "<<"}};
-    const QString moveTips[] = {{}, QStringLiteral("Move Selected to Right"), QStringLiteral("Move Selected to Left"),
-                                QStringLiteral("Move All to Left"), QStringLiteral("Move All to Right")};
     auto *moveColumn = new QVBoxLayout;
-    for (const auto &[n, mark] : moves) {
-        WB[n] = inOpd.button(QStringLiteral("WB%1").arg(n), QString::fromLatin1(mark));
-        WB[n]->setToolTip(moveTips[n]);
+    for (const ClickButton &move : DepartmentMoves) {
+        QPushButton *button = clickButton(inOpd, move);
         // The visible caption is only an arrow mark, so the tip's words double as the name for
         // assistive tools.
-        WB[n]->setAccessibleName(moveTips[n]);
-        moveColumn->addWidget(WB[n]);
+        button->setAccessibleName(QString::fromLatin1(move.tip));
+        moveColumn->addWidget(button);
+        WB[move.number] = button;
     }
     // Three columns: the department list, the move buttons and the attached list. The headings
     // take row 0 above the two lists, leaving the cell over the buttons empty.
@@ -149,38 +195,32 @@
     opdGrid->addLayout(moveColumn, 1, 1);
     opdGrid->addWidget(MSAD, 1, 2);
 
-    // Builds one picture group. The three numbers are the slots for add, download and delete, in
-    // that order, and must agree with the connections in connectHandlers(): 5, 6, 7 for the photo
-    // and 8, 9, 10 for the card. The last parameter is a reference to a pointer, so the call sets
+    // Builds one picture group. The last parameter is a reference to a pointer, so the call sets
     // the member Image1 or Image2 itself.
-    auto pictureFrame = [&](const QString &shape, const QString &caption, const QString &image, int add, int download, int remove,
-                            QLabel *&box) {
+    auto pictureFrame = [&](const PictureGroup &group, QLabel *&box) {
+        const QString caption = QString::fromLatin1(group.caption);
         // The local name hides the namespace only for ordinary use: before "::" the compiler looks
         // for namespaces and types alone, so frame::Form still resolves below.
-        QGroupBox *frame = form.frame(shape, caption);
+        QGroupBox *frame = form.frame(QString::fromLatin1(group.shape), caption);
         frame::Form inFrame = form.within(frame);
-        box = inFrame.label(image, QString(), caption);
+        box = inFrame.label(QString::fromLatin1(group.image), QString(), caption);
         box->setAlignment(Qt::AlignCenter);
-        WB[add] = inFrame.button(QStringLiteral("WB%1").arg(add), QStringLiteral("Add Image"));
-        WB[download] = inFrame.button(QStringLiteral("WB%1").arg(download), QStringLiteral("Download image on desktop"));
-        WB[remove] = inFrame.button(QStringLiteral("WB%1").arg(remove), QStringLiteral("Delete Image"));
+        WB[group.add] = numberedButton(inFrame, group.add, "Add Image");
+        WB[group.download] = numberedButton(inFrame, group.download, "Download image on desktop");
+        WB[group.remove] = numberedButton(inFrame, group.remove, "Delete Image");
         auto *column = new QVBoxLayout(frame);
         column->addWidget(box, 1, Qt::AlignCenter);
-        column->addLayout(frame::Form::buttonRow({WB[add], WB[download], WB[remove]}));
+        column->addLayout(frame::Form::buttonRow({WB[group.add], WB[group.download], WB[group.remove]}));
         return frame;
     };
-    QGroupBox *photo = pictureFrame(QStringLiteral("Shape0"), QStringLiteral("Image"), QStringLiteral("Image1"), 5, 6, 7, Image1);
-    QGroupBox *card = pictureFrame(QStringLiteral("Shape3"), QStringLiteral("CNIC Image"), QStringLiteral("Image2"), 8, 9, 10, Image2);
-
-    // The row follows this order, not the numbers, which puts Close (16) last.
-    const std::pair<int, const char *> commands[] = {{12, "Save"}, {13, "Print"}, {14, "Clear"}, {15, "Delete"}, {17, "Search"},
-                                                     {18, "Prev"}, {19, "Next"}, {20, "Add Details"}, {16, "Close"}};
+    QGroupBox *photo = pictureFrame(PhotoGroup, Image1);
+    QGroupBox *card = pictureFrame(CardGroup, Image2);
+
     auto *commandRow = new QHBoxLayout;
-    for (const auto &[n, caption] : commands) {
-        WB[n] = form.button(QStringLiteral("WB%1").arg(n), QString::fromLatin1(caption));
-        commandRow->addWidget(WB[n]);
+    for (const ClickButton &command : CommandButtons) {
+        WB[command.number] = clickButton(form, command);
+        commandRow->addWidget(WB[command.number]);
     }
-    WB[18]->setToolTip(QStringLiteral("Previous"));
 
     auto *right = new QVBoxLayout;
     right->addWidget(designation);
@@ -223,22 +263,18 @@
     // tick differs from the present one runs these handlers too.
     connect(mmC1, &QCheckBox::toggled, this, [this] { statusChanged(); });
     connect(mmCC, &QCheckBox::toggled, this, [this] { consultantChanged(); });
-    // Only handlers without arguments fit this table. The picture buttons, 5 to 10, need to say
-    // which picture or record they mean and are connected one by one below.
-    const std::pair<int, void (frmEmp::*)()> clicks[] = {
-        {12, &frmEmp::WB12_Click}, {13, &frmEmp::WB13_Click}, {14, &frmEmp::WB14_Click}, {15, &frmEmp::WB15_Click},
-        {16, &frmEmp::WB16_Click}, {17, &frmEmp::WB17_Click}, {18, &frmEmp::WB18_Click}, {19, &frmEmp::WB19_Click},
-        {20, &frmEmp::WB20_Click}, {11, &frmEmp::WB11_Click}, {1, &frmEmp::WB1_Click},   {4, &frmEmp::WB4_Click},
-        {2, &frmEmp::WB2_Click},   {3, &frmEmp::WB3_Click}};
-    for (const auto &[n, handler] : clicks) connect(WB[n], &QPushButton::clicked, this, handler);
-    connect(WB[5], &QPushButton::clicked, this, [this] { addPicture(StaffPicture::Photo); });
-    connect(WB[8], &QPushButton::clicked, this, [this] { addPicture(StaffPicture::Card); });
-    connect(WB[7], &QPushButton::clicked, this, [this] { deletePicture(StaffPicture::Photo); });
-    connect(WB[10], &QPushButton::clicked, this, [this] { deletePicture(StaffPicture::Card); });
-    // The lambda holds the screen, not a copy of m_loaded, so the value used is the one current at
-    // the click.
-    connect(WB[6], &QPushButton::clicked, this, [this] { picRetrieve1(m_loaded); });
-    connect(WB[9], &QPushButton::clicked, this, [this] { picRetrieve2(m_loaded); });
+    for (const ClickButton &move : DepartmentMoves) connect(WB[move.number], &QPushButton::clicked, this, move.handler);
+    connect(WB[DepartureSave.number], &QPushButton::clicked, this, DepartureSave.handler);
+    for (const ClickButton &command : CommandButtons) connect(WB[command.number], &QPushButton::clicked, this, command.handler);
+    // The lambdas outlive the loop's list, so each copies what it needs of the group.
+    for (const PictureGroup &group : {PhotoGroup, CardGroup}) {
+        connect(WB[group.add], &QPushButton::clicked, this, [this, which = group.which] { addPicture(which); });
+        connect(WB[group.remove], &QPushButton::clicked, this, [this, which = group.which] { deletePicture(which); });
+        // This lambda holds the screen, not a copy of m_loaded, so the value used is the one
+        // current at the click.
+        connect(WB[group.download], &QPushButton::clicked, this,
+                [this, retrieve = group.retrieve] { (this->*retrieve)(m_loaded); });
+    }
 }
 
 }  // namespace staff
